After a run, the calculation handler offers a list of cohort outcomes: one entry per stored result, with its label, whether it was fitted, and the reason when it was not. None of the run tests looks at that list, so it could disagree with the output file unnoticed. Please cover it for plain runs, clustering runs and runs with custom formats, on one and on several threads. The list should have the same entries in the same order as the file, and it should distinguish a by-group with faulty data from one whose fit fails in the engine.

The handler reports a finished run in two ways. One is the output file, and the other is what GetCohortOutcomes returns: a vector of bmCohortOutcome with sLabel, bFitted and sReason. The header describes it as the entries stored by the last ExecuteThreaded, in cohort order, with the label parts joined by ", ". RunResult holds only bReturned, lRunId and sBytes, so whatever the list says is lost as soon as runOnce returns and its handler is destroyed.

That matters because the list and the file are two separate records of the same results. The header says that the writer thread fills the list while it stores the entries. A slip there, such as a wrong index, a missing entry for one cluster or a reason left empty, would not change a byte of the file. The byte comparison between thread counts would still succeed, and a caller that shows the list to a user would show something wrong.

The natural reference is the file itself. For each result it holds the label parts and the good flag, and a bmCalcHandler reads both back. So I want one helper that opens the file of a run and compares it with the list of that same run, entry by entry. This ties the list to something that is checked independently, and it needs no second table of expected values for every case.

I considered comparing only the lists of the 1, 2 and 8 thread runs with each other, in the manner of the existing byte comparison. That would show that the list is stable, but a list that is wrong in the same way on every thread count would pass. Comparing each run with its own file covers both concerns, because the files are already required to be identical across thread counts.

To get the list out of runOnce, RunResult gains a vOutcomes member, filled by copy from the handler. It has to be a copy, since the getter returns a reference into the handler and the handler is local to runOnce. It is taken after ExecuteThreaded has returned, which is what the header asks for. The tests that build their own handler can pass the getter's result straight to the helper while the handler is alive.

The helper expectOutcomesMatchFile first asserts that the list has exactly the expected number of entries, since the loop indexes the vector. For each result it then compares sLabel with the joined stored parts and bFitted with GetIsThisAGoodCohort. It also requires that sReason is empty exactly when the entry is fitted, so a good cohort carries no leftover reason and a bad one never goes unexplained.

I do not compare sReason with the stored description for equality. bmCalcData keeps a marked and an unmarked form of that text, and the header does not say which one the list takes. Looking for the telling part of the message is enough, and it is how the order test already treats the faulty by-group with c.sFault. The small helper expectOutcomeReason does that search and prints the whole reason when it fails.

In the order test the new check belongs inside the thread loop, next to the registry check, so that each of the three runs is measured against its own output file. By-group 2 is the faulty one, which is index 1 in the list, and its reason must contain c.sFault. For the standard-error cases that is "weight variable <= 0", and for the Poisson case the shorter "<= 0".

A reader fault is only one way to end up without a fit. The other is an exception in the engine, and the list should say which one happened. FailingEngine raises "Singular design in the engine." for one chosen cohort, so a new test can move iFail through all four by-groups. I keep it free of pairwise comparisons, because whether comparison results get entries in the list is not something the header settles.

With iFail equal to 2, the expected flags are true, false, false, true. Entry 1 must carry the reader's text and entry 2 the engine's text. At present such a run would pass even if the two reasons were swapped in the list, because RunResult has nowhere to keep them. With the new checks a swap fails at both entries, and the trace names the cohort that should fail and the thread count.

The round with iFail equal to 1 is the interesting edge. By-group 2 is already unusable, and the header promises one FitCohort call per usable by-group, so the stand-in should never be asked about it. The flags are then true, false, true, true, and entry 1 must still give "weight variable <= 0". If the run did hand that cohort to the fitter, the engine's message would appear there instead. That is why the test checks index 1 before it checks iFail.

Clustering is where "one entry per result" and "one entry per by-group" differ. Three by-groups with two clusters each give six results, so a list with three entries would be wrong. The cluster test also uses an engine that makes by-groups finish in reverse when there are enough workers. Comparing the list with the file there shows that its order follows the by-groups and not the finishing times.

Custom formats have fixed, readable labels, so that test can also pin the joined spelling literally. Index 0 must read "Group 1, Young" and index 3 "Group 2, Old". This guards against one weakness of the helper: it joins the parts itself, and a literal shows that the separator is the one the header documents. I compare a vector of labels, so a list of the wrong length gives a plain failure instead of an index past the end.

The cost is modest. The helper opens each output file once more, and the new test adds eight short runs, from four failing cohorts on 1 and 8 threads. No existing check is loosened, and the new ones follow from the header's description together with what the neighbouring checks already require of the file. If one of them fails, the fault is most likely in how the writer fills the list, and the label or index in the message should point to the entry.

@@ -120,11 +120,13 @@
 }
 
 // What a test needs after the handler is gone: the return value, the run's id for looking into the
-// registry, and the whole output file for byte comparison.
+// registry, the whole output file for byte comparison, and the handler's own list of what became
+// of each cohort.
 struct RunResult {
     bool bReturned = false;
     uint32_t lRunId = 0;
     std::string sBytes;
+    std::vector<bmCohortOutcome> vOutcomes;
 };
 
 RunResult runOnce(const bmSession& session, const std::string& out, int16_t nThreads,
@@ -147,6 +149,8 @@
     r.lRunId = h.GetRunId();
     // Read only after ExecuteThreaded has returned, when the run has finished with the file.
     r.sBytes = ReadAll(out);
+    // A copy, because the getter returns a reference into the handler, which ends with this call.
+    r.vOutcomes = h.GetCohortOutcomes();
     return r;
 }
 
@@ -173,6 +177,51 @@
         // Counts are stored as rates: by-group 1 in 2000 has 103 / 51000 * 100000, about 201.96.
         expectRelative(kind == Kind::LogLinearSE ? v : v / populationOf(g, t) * kPerN, graph(t + 1, 2), 1e-12);
     }
+}
+
+// The label of a stored result as the outcome list spells it: its parts joined by ", ".
+std::string joinedLabel(const bmCalcData& r)
+{
+    const BmVector<BmString> parts = r.GetCohortLabel();
+    std::string s;
+    for (uint32_t i = 0; i < parts.GetNumElements(); ++i) {
+        if (i > 0) s += ", ";
+        s += parts.GetElement(i).GetCString();
+    }
+    return s;
+}
+
+// The outcome list must tell the same as the output file of the same run: one entry per stored
+// result, in the file's order. For runs without comparisons.
+void expectOutcomesMatchFile(const std::vector<bmCohortOutcome>& outcomes, const std::string& out, int nResults)
+{
+    // Checked before the loop, which would otherwise index past the last entry.
+    ASSERT_EQ(outcomes.size(), static_cast<size_t>(nResults));
+    bmCalcHandler reader(out.c_str(), nullptr);
+    for (int i = 0; i < nResults; ++i) {
+        SCOPED_TRACE(i);
+        bmCalcData d;
+        reader.GetCohortCalcData(i, &d);
+        const bmCohortOutcome& outcome = outcomes[static_cast<size_t>(i)];
+        EXPECT_EQ(outcome.sLabel, joinedLabel(d));
+        EXPECT_EQ(outcome.bFitted, d.GetIsThisAGoodCohort());
+        // A reason goes with an entry that was not fitted, and with no other.
+        EXPECT_EQ(outcome.sReason.empty(), outcome.bFitted) << outcome.sReason;
+    }
+}
+
+// Looks for a part of the reason only, so the rest of the wording may change.
+void expectOutcomeReason(const bmCohortOutcome& outcome, const char* sPart)
+{
+    EXPECT_NE(outcome.sReason.find(sPart), std::string::npos)
+        << outcome.sLabel << " has the reason: " << outcome.sReason;
+}
+
+std::vector<std::string> outcomeLabels(const std::vector<bmCohortOutcome>& outcomes)
+{
+    std::vector<std::string> labels;
+    for (const bmCohortOutcome& outcome : outcomes) labels.push_back(outcome.sLabel);
+    return labels;
 }
 
 TEST(bmRunSession, EngineRunsInByGroupOrderGiveIdenticalFilesOnOneTwoAndEightThreads)
@@ -225,6 +274,11 @@
             EXPECT_TRUE(r.bReturned);
             // Once the run is over, no result may be left in the shared registry under its id.
             EXPECT_EQ(ResultRegistry::Instance().CountRun(r.lRunId), 0);
+            // Each run's list is held against the file of that run, not against the reference.
+            expectOutcomesMatchFile(r.vOutcomes, out, kGroups);
+            ASSERT_EQ(r.vOutcomes.size(), static_cast<size_t>(kGroups));
+            // Index 1 is the faulty by-group 2.
+            expectOutcomeReason(r.vOutcomes[1], c.sFault);
             // An empty string means that no reference has been taken yet.
             if (first.empty()) first = r.sBytes;
             else EXPECT_TRUE(r.sBytes == first) << "the files of 1 and " << nThreads << " threads differ";
@@ -338,6 +392,37 @@
     // Of the six pairs among 0 to 3 only (0, 3) avoids both 1 and 2. The count also shows that a
     // comparison was really computed.
     EXPECT_EQ(nGood, 1);
+}
+
+TEST(bmRunSession, OutcomeListTellsReaderFaultsFromEngineFailures)
+{
+    // By-group 2 is refused by the reader in every round, while the engine failure moves through
+    // all four by-groups. The list must give each of the two its own reason.
+    TempDir dir;
+    bmSession s;
+    baseSession(s, dir.Write("outcomes.csv", dataText(Kind::LogLinearSE)));
+    configure(s, Kind::LogLinearSE);
+    for (int iFail = 0; iFail < kGroups; ++iFail) {
+        for (int16_t nThreads : {1, 8}) {
+            const std::string sRound = std::to_string(iFail) + "_" + std::to_string(nThreads);
+            SCOPED_TRACE("failing cohort and threads: " + sRound);
+            const std::string out = dir.Path("outcomes" + sRound + ".bmo");
+            const RunResult r = runOnce(s, out, nThreads, std::make_shared<FailingEngine>(iFail));
+            EXPECT_TRUE(r.bReturned);
+            expectOutcomesMatchFile(r.vOutcomes, out, kGroups);
+            ASSERT_EQ(r.vOutcomes.size(), static_cast<size_t>(kGroups));
+            for (int i = 0; i < kGroups; ++i) {
+                SCOPED_TRACE(i);
+                const bmCohortOutcome& outcome = r.vOutcomes[static_cast<size_t>(i)];
+                EXPECT_EQ(outcome.sLabel, "Group " + std::to_string(i + 1));
+                EXPECT_EQ(outcome.bFitted, i != 1 && i != iFail);
+                // Index 1 comes first: an unusable by-group never reaches the engine, so the
+                // reader's reason stands even in the round where iFail is 1.
+                if (i == 1) expectOutcomeReason(outcome, "weight variable <= 0");
+                else if (i == iFail) expectOutcomeReason(outcome, "Singular design in the engine.");
+            }
+        }
+    }
 }
 
 namespace {
@@ -605,6 +690,10 @@
         }
         if (first.empty()) first = ReadAll(out);
         else EXPECT_TRUE(ReadAll(out) == first) << "the files of 1 and " << nThreads << " threads differ";
+
+        // The outcome list has an entry for each cluster, not for each by-group, and keeps the
+        // file's order although the by-groups may finish in another one.
+        expectOutcomesMatchFile(h.GetCohortOutcomes(), out, 2 * nGroups);
 
         // Two age-group regimes in every by-group: two clusters each.
         EXPECT_EQ(h.GetClusterCounts(), (std::vector<int32_t>(nGroups, 2)));
@@ -799,6 +888,12 @@
         // The run's StepBy drops a step that would pass the maximum, so this holds only if the
         // range set for the run fits the steps really taken.
         EXPECT_EQ(tracker.GetPosition(), tracker.GetMaximum());
+        expectOutcomesMatchFile(h.GetCohortOutcomes(), out, 2 * nGroups);
+        // Written out in full here, since the formats have fixed names: this pins the separator
+        // between the label parts as well as the order.
+        EXPECT_EQ(outcomeLabels(h.GetCohortOutcomes()),
+                  (std::vector<std::string>{"Group 1, Young", "Group 1, Old", "Group 2, Young", "Group 2, Old",
+                                            "Group 3, Young", "Group 3, Old"}));
         if (first.empty()) first = ReadAll(out);
         else EXPECT_TRUE(ReadAll(out) == first) << "the files of 1 and " << nThreads << " threads differ";
         const bmCombos& combos = h.GetOutputHandler()->GetCombos();
